An agent can end the last channel of a connection and open a new one on the same connection number inside a single TRANSIT. If that TRANSIT also stops partway through a further embedded packet, the bytes of the unfinished packet are thrown away. The next TRANSIT then delivers the rest of that packet, which is read as if it were the start of one, and the reopened connection is out of step from there on. A connection that is reopened within its own TRANSIT should carry on with its embedded stream, wherever the agent splits it.

The embedded stream of a connection is kept in `transit_data`, and a TRANSIT may end at any byte of it. Normally `io_process_nl_transit` parses what is complete, marks it read, and leaves the tail in the buffer for the next TRANSIT. The exception is a connection that is dropped while its own buffer is being parsed. `io_connection_release` then unlinks the record and sets `released`, and the handler destroys the buffer and frees the record once `io_parse` is back.

That is right when the connection stays closed. It is wrong when a later packet in the same TRANSIT opens the connection number again. `io_process_nl_open` looks the number up with `io_find_connection`, gets NULL because the old record is unlinked, and builds a second record with an empty buffer. At the end of the parse the old record goes away together with the unread tail, although the agent is still sending the rest of that stream to the same connection number.

Take a TRANSIT for connection 5 that embeds a CLOSE for channel 1:5 (13 bytes), an OPEN for 2:5 (13 bytes) and the first 10 bytes of an OPEN for 3:5. `io_parse` consumes 26 of the 36 bytes. Under the present lines the CLOSE releases the record, the OPEN makes a new one, and the 10 remaining bytes are destroyed with the old buffer, while the handler returns 0 as if all were well.

The next TRANSIT brings the last 3 bytes of the OPEN for 3:5. They land in the new record's empty buffer, where they are too few to form even a 5-byte header, so they just sit there. The OPEN for 3:5 is never acted on, and whatever is embedded next is read 3 bytes out of step. The buffer also looks as if it held part of an embedded packet, so a DATA packet for 2:5 that arrives directly is probably refused as coming before the end of a transit.

The cause is that the old record is unreachable between its release and the end of the parse: it is off the list, and only the TRANSIT handler's local variable points to it. Yet it is exactly what the OPEN needs, because it holds the buffer that the stream continues in. So I want the OPEN to be able to find it and put it back on the list.

For that I keep a file-level pointer, `io_transit_conn`, set for the duration of the parse and NULL otherwise. One pointer is enough, since the handler passes 0 as `transit_allowed` to the embedded parse, so one TRANSIT is not parsed inside another. The engine runs on the I/O thread only, so the pointer needs no lock.

The lookup then has three outcomes: the listed record, the released one taken up again, or a new one. I put them in a helper, `io_connection_obtain`, so that `io_process_nl_open` only has to deal with success or failure. Taking the record up again means clearing `released` and inserting it at the tail of `connections`, where a new record would go as well. Its channel list is empty at that point, because a connection is released only when it has no channel left. With `released` back at 0, the existing end of the TRANSIT handler does the right thing: it skips the freeing branch and marks the consumed bytes as read.

I considered moving the tail into the new record after the parse instead. That works too, but it means a second lookup in the TRANSIT handler and either a copy that can fail for lack of memory or a swap of buffers between two records. Relisting the old record needs no allocation for the connection at all, and it leaves the buffer that `io_parse` is reading in place, which must stay valid until the parse returns.

With the new lines the example goes differently. The CLOSE unlinks record 5 and the OPEN for 2:5 relists the same record. After the parse 26 bytes are marked read and 10 stay. The second TRANSIT appends 3 bytes, which makes the 13 bytes of a whole OPEN for 3:5, so it is processed and the buffer ends up empty.

Some sequences need a closer look. A CLOSE, OPEN, CLOSE, OPEN run in one TRANSIT works because `parsing` is still set, so the second release again only unlinks the record and the second OPEN finds it once more. If the last event is a CLOSE, `released` is 1 at the end and the record is freed as today. An OPEN for a different connection number does not match `conn_id` and gets its own record. If the application refuses the OPEN, the relisted record stays without a channel, just as a new record does at present, so its tail survives as well. An embedded INIT also drops the connection, and an OPEN for its number after that INIT takes the record up in the same way. That seems right to me, because the bytes after the INIT belong to the same stream.

The failure paths have to stay as they are. The channel record is still allocated before the connection, and a failed allocation of the connection still frees the channel and returns -1. The two log lines about it move into the helper, and since the log macros use the calling function's name, I pass `io_process_nl_open` through `vq_log_as` so that the lines keep naming it.

A test should send the 36-byte example and check that 10 bytes are left in the buffer of connection 5, then send the last 3 bytes and check that the buffer is empty and the OPEN for 3:5 was answered. Splitting the same stream at every byte after the first OPEN would be a good extension. A second case should end the TRANSIT with the CLOSE and confirm that the connection is gone, and a third should put an INIT in place of the CLOSE.

@@ -8,6 +8,10 @@
 #include "vqrdpbr-internal.h"
 
 static const char VQ_SRC[] = "vqrdpbr";
+
+/* The connection whose TRANSIT is being parsed, NULL outside of that parse. While it is
+ * released it is on no list, and an OPEN in the same TRANSIT finds it here. */
+static nl_connection *io_transit_conn = NULL;
 
 
 /* The plug-ins' log keeps ERROR only: the lingering close's lines about dropped bytes and
@@ -52,7 +56,8 @@
 }
 
 /* Unlinks a connection that has no channel left and frees it, unless a TRANSIT of it is
- * being parsed: then the TRANSIT handler frees it when that parse is over. */
+ * being parsed: then the TRANSIT handler frees it when that parse is over, or an OPEN
+ * later in that TRANSIT lists it again (io_connection_obtain). */
 static void io_connection_release(nl_connection *conn)
 {
     TAILQ_REMOVE(&connections, conn, entry);
@@ -62,6 +67,41 @@
     }
     iobuf_destroy(conn->transit_data);
     vq_free(conn);
+}
+
+/* The connection record for an OPEN: the listed one; else the one released earlier in the
+ * TRANSIT being parsed, listed again with its buffer, since the embedded stream goes on in
+ * it; else a new one. NULL when there is no memory, logged in the OPEN handler's name. */
+static nl_connection *io_connection_obtain(io_ctx *ctx, uint32_t conn_id)
+{
+    nl_connection *conn = io_find_connection(conn_id);
+    if (conn != NULL)
+        return conn;
+
+    conn = io_transit_conn;
+    if (conn != NULL && conn->released && conn->conn_id == conn_id) {
+        conn->released = 0;
+        TAILQ_INSERT_TAIL(&connections, conn, entry);
+        return conn;
+    }
+
+    conn = static_cast<nl_connection *>(vq_calloc(1, sizeof(nl_connection)));
+    if (conn == NULL) {
+        vq_log_as(&rdp_logger, LOG_LEVEL_INFO, "io_process_nl_open", "malloc: %d", errno);
+        return NULL;
+    }
+    conn->transit_data = iobuf_create();
+    if (conn->transit_data == NULL) {
+        vq_log_as(&rdp_logger, LOG_LEVEL_ERROR, "io_process_nl_open",
+                  "Fail to create buffer");
+        vq_free(conn);
+        return NULL;
+    }
+    conn->conn_id = conn_id;
+    conn->ctx = ctx;
+    TAILQ_INIT(&conn->channels);
+    TAILQ_INSERT_TAIL(&connections, conn, entry);
+    return conn;
 }
 
 /* A DATA, OPEN or CLOSE received directly while its connection still holds part of an
@@ -233,25 +273,10 @@
         return -1;
     }
 
-    nl_connection *conn = io_find_connection(conn_id);
+    nl_connection *conn = io_connection_obtain(ctx, conn_id);
     if (conn == NULL) {
-        conn = static_cast<nl_connection *>(vq_calloc(1, sizeof(nl_connection)));
-        if (conn == NULL) {
-            rdp_log_info("malloc: %d", errno);
-            vq_free(channel);
-            return -1;
-        }
-        conn->transit_data = iobuf_create();
-        if (conn->transit_data == NULL) {
-            rdp_log_error("Fail to create buffer");
-            vq_free(conn);
-            vq_free(channel);
-            return -1;
-        }
-        conn->conn_id = conn_id;
-        conn->ctx = ctx;
-        TAILQ_INIT(&conn->channels);
-        TAILQ_INSERT_TAIL(&connections, conn, entry);
+        vq_free(channel);
+        return -1;
     }
 
     channel->chan = NULL;
@@ -273,7 +298,8 @@
     int r = io_nl_ack(ctx, app, conn_id, NL_ACK_REFUSED);
     rdp_log_debug("Refuse to connect channel %u:%u", (unsigned)app, (unsigned)conn_id);
     vq_free(channel);
-    /* The connection record stays, also a new one: a TRANSIT for it is still buffered. */
+    /* The connection record stays, also a new one or one listed again: a TRANSIT for it is
+     * still buffered. */
     return r;
 }
 
@@ -334,10 +360,14 @@
     }
 
     /* An embedded CLOSE of the last channel, or an INIT, may drop this connection while
-     * its buffer is being read: it is then only unlinked and freed here afterwards. */
+     * its buffer is being read: it is then only unlinked and freed here afterwards. An
+     * embedded OPEN after that lists it again: it is then kept, with the part of a packet
+     * that this TRANSIT ends in, which the next one completes. */
     conn->parsing = 1;
+    io_transit_conn = conn;
     int64_t r = io_parse(ctx, 0, iobuf_rptr(conn->transit_data),
                          iobuf_size(conn->transit_data), UINT64_MAX);
+    io_transit_conn = NULL;
     conn->parsing = 0;
     if (conn->released) {
         iobuf_destroy(conn->transit_data);
